Putting a picture upright costs more memory traffic than it needs to. For orientations 5 to 8, filling one upright row reads a pixel from every stored row, so on large photographs nearly each read can miss the cache. Orientations 1 and 4 are copied pixel by pixel although their rows are already in the right order, and the in-place half turn goes over the picture twice. Make these cases follow the memory layout better. The resulting pixels must stay exactly the same for any pixel size handled today, and bytes beyond the picture's width must stay untouched.

`Reorient` reduces an orientation to a start address, `origin`, and two byte steps, `stepX` for one upright column and `stepY` for one upright row. It then hands everything to `CopyPixels`, which walks the upright picture row by row. That is correct for any orientation, but it is the same walk whatever the steps are, and the steps decide how well the walk suits the cache.

The bad case is a picture stored on its side. Take orientation 6 with a stored picture of 4000 by 3000 pixels, 4 bytes each and 16000 bytes to a row. The origin is the first pixel of stored row 2999, `stepX` is −16000 and `stepY` is 4. One upright row is 3000 pixels wide, and each of those pixels comes from a different stored row.

With 64-byte cache lines, that single upright row touches 3000 lines, about 192 KB, and uses 4 bytes of each. The next upright row wants the neighbouring 4 bytes of the same lines, but many of them have probably left the first-level cache by then. The hardware prefetcher is also unlikely to help much with a stride of 16000 bytes. So the cost comes from the order of the reads, not from their number.

The usual cure is to copy in small square tiles. I add `CopyTiles`, which cuts the upright picture into squares and calls `CopyPixels` for each one with a shifted start on both sides. For the tile at column 32 and row 64 in the example, the source start is `origin` − 512000 + 256, and the destination start is 64 upright rows down and 128 bytes in. The steps themselves do not change, so the mapping stays the single source of truth.

I choose 32 pixels for the side of a tile. With 4-byte pixels a tile covers 4 KB of stored data and 4 KB of upright data, and with 8-byte pixels it covers 8 KB of each, which fits an ordinary first-level cache. When the row stride is a large power of two, the rows of a tile can still compete for the same cache sets, but the next cache level should absorb that. A larger tile would make this worse, and a much smaller one would leave more loop overhead per pixel.

The edges need care, because the sides are rarely multiples of 32. In the example the upright width of 3000 gives 93 full tiles and a last one 24 pixels wide, while the height of 4000 divides into exactly 125. `CopyTiles` takes the smaller of the tile side and what remains, in both directions, so it neither skips the remainder nor runs past it. An upright picture narrower than 32 pixels simply gets one narrow tile per band.

Tiles bring nothing to the orientations that keep the sides, since their upright rows already read along a stored row. For them I set `tileSide` to the larger of `width` and `height`, so a single tile covers the picture and the walk is the one used today. This keeps one `switch` on `pixelBytes` and avoids a second one for the sideways case. An empty picture is safe too: if either side is zero, one of the loops has nothing to do, and the step is zero only when neither loop is entered.

Orientations 1 and 4 can do better still. There `stepX` equals `pixelBytes`, which means that an upright row is a run of adjacent stored pixels, and one `memcpy` per row replaces one per pixel. I test the step instead of the orientation number, because the step is the actual condition. It also covers values outside 1 to 8, which are copied as they are, and a one-pixel-wide stored column whose rows are tightly packed.

I do not go further and copy the whole picture with one `memcpy`. The changed-region resize calls `Reorient` on a rectangle inside a larger picture, with the larger picture's `rowBytes`, so consecutive rows need not touch in memory. Each row therefore copies exactly `width` times `pixelBytes` bytes, and whatever lies beyond that in the destination is left alone. The branch also requires a positive `width`, so the conversion to `size_t` only ever sees a sensible value.

`ReorientInPlace` has a similar weakness in the half turn. It first mirrors every row and then, in the `flip` block, exchanges whole rows across the middle, so the picture goes through the cache twice. A half turn simply exchanges each pixel with the one opposite it through the centre, and that can be done in one pass over pairs of rows.

The mirror loop therefore pairs row `y` with row `z`. For a half turn `z` is `height - 1 - y` and only the first `(height + 1) / 2` rows are visited; for a plain mirror `z` is `y` and all rows are visited. One pointer runs right from the start of row `y` and the other runs left from the end of row `z`. Two distinct rows swap `width` pixels, while a row paired with itself must stop after `width / 2`, or it would undo its own work.

A picture of 3 by 3 pixels numbered 1 to 9 shows both ways. Today mirroring gives 3 2 1, 6 5 4, 9 8 7, and the row exchange then gives 9 8 7, 6 5 4, 3 2 1. With the paired loop, the first pass swaps 1 with 9, 2 with 8 and 3 with 7, and the second, where `y` and `z` are both 1, swaps only 4 with 6. The result is the same, and the centre pixel 5 never moves.

The row exchange then belongs to orientation 4 alone, so the `flip` block becomes the `else` of the mirror block; otherwise the half turn would be flipped a second time. Its `swap_ranges` loop is already a good way to exchange whole rows and stays. The spare pixel buffer and its 8-byte bound stay too, since the new loop still holds one pixel at a time. The comment at the top also has to change, because it describes a row-by-row walk.

Tests should pin that nothing moves differently. For orientations 0 to 9, a picture of distinct pixels should match a plain per-pixel reference, with sides such as 1, 31, 32, 33 and 70 so that the tile edges are crossed in both directions. Pixel sizes of 4, 8 and one other value such as 6 cover the three cases of the `switch`. Both row strides should exceed the used bytes, with the padding checked afterwards. For `ReorientInPlace`, orientations 2 to 4 need odd and even widths and heights, because the middle row and the centre pixel are where the paired loop could go wrong.

@@ -1,9 +1,12 @@
 /*
  * Reorders whole pixels to put a stored picture upright. MappingFor gives, for each EXIF
  * orientation, the map from upright coordinates to stored ones; Reorient turns it into a start
- * address and two byte steps and walks the upright picture row by row, and UprightRect inverts the
- * same map for a rectangle. ReorientInPlace handles only the orientations that keep width and
- * height, by swapping pixels within rows and whole rows across the middle.
+ * address and two byte steps and fills the upright picture: by whole rows where an upright row is a
+ * run of adjacent stored pixels, in square tiles where the picture is stored on its side, and pixel
+ * by pixel along the rows otherwise. UprightRect inverts the same map for a rectangle.
+ * ReorientInPlace handles only the orientations that keep width and height, in one pass each: by
+ * swapping pixels within rows, whole rows across the middle, or pixels opposite each other through
+ * the centre.
  */
 #include "resample/reorient.h"
 
@@ -11,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The side, in pixels, of the tiles that a picture stored on its side is copied in. One tile of
+// 8-byte pixels is 8 KB of stored and 8 KB of upright data, so the stored rows it reads stay in the
+// cache from one upright row to the next.
+constexpr int32_t kTileSide = 32;
 
 // Where upright pixel (x, y) lies in the stored picture, as
 // (x0 + xx·x + xy·y, y0 + yx·x + yy·y).
@@ -57,6 +65,22 @@
   }
 }
 
+// Copies the same pixels as CopyPixels, but one tile of at most tileSide by tileSide upright pixels
+// after another. kBytes and bytes are as for CopyPixels.
+template <int kBytes>
+void CopyTiles(const uint8_t* from, int64_t stepX, int64_t stepY, uint8_t* to, int64_t toRowBytes,
+               int32_t width, int32_t height, int32_t bytes, int32_t tileSide) {
+  for (int32_t top = 0; top < height; top += tileSide) {
+    const int32_t rows = std::min(tileSide, height - top);
+    for (int32_t left = 0; left < width; left += tileSide) {
+      const int32_t columns = std::min(tileSide, width - left);
+      CopyPixels<kBytes>(from + left * stepX + top * stepY, stepX, stepY,
+                         to + top * toRowBytes + int64_t(left) * bytes, toRowBytes, columns, rows,
+                         bytes);
+    }
+  }
+}
+
 }  // namespace
 
 void Reorient(const uint8_t* stored, int64_t storedRowBytes, int32_t storedWidth,
@@ -66,21 +90,34 @@
   const bool sideways = OrientationSwapsSides(orientation);
   const int32_t width = sideways ? storedHeight : storedWidth;
   const int32_t height = sideways ? storedWidth : storedHeight;
+  // Sideways, each pixel of an upright row lies in another stored row, hence the small tiles;
+  // otherwise one tile covers the whole picture.
+  const int32_t tileSide = sideways ? kTileSide : std::max(width, height);
   // origin is the stored pixel of upright (0, 0); stepX and stepY are the stored byte offsets for
   // one upright column and one upright row, e.g. for orientation 6 the origin is stored row h − 1,
   // stepX is −storedRowBytes and stepY is pixelBytes.
   const uint8_t* origin = stored + int64_t(m.y0) * storedRowBytes + int64_t(m.x0) * pixelBytes;
   const int64_t stepX = int64_t(m.xx) * pixelBytes + int64_t(m.yx) * storedRowBytes;
   const int64_t stepY = int64_t(m.xy) * pixelBytes + int64_t(m.yy) * storedRowBytes;
+  if (width > 0 && stepX == pixelBytes) {
+    // Upright rows are runs of adjacent stored pixels, as for orientations 1 and 4. Bytes beyond
+    // the width are not copied, since either side may be part of a larger picture.
+    const size_t used = size_t(width) * size_t(pixelBytes);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(upright + y * uprightRowBytes, origin + y * stepY, used);
+    }
+    return;
+  }
   switch (pixelBytes) {
     case 4:
-      CopyPixels<4>(origin, stepX, stepY, upright, uprightRowBytes, width, height, 4);
+      CopyTiles<4>(origin, stepX, stepY, upright, uprightRowBytes, width, height, 4, tileSide);
       break;
     case 8:
-      CopyPixels<8>(origin, stepX, stepY, upright, uprightRowBytes, width, height, 8);
+      CopyTiles<8>(origin, stepX, stepY, upright, uprightRowBytes, width, height, 8, tileSide);
       break;
     default:
-      CopyPixels<0>(origin, stepX, stepY, upright, uprightRowBytes, width, height, pixelBytes);
+      CopyTiles<0>(origin, stepX, stepY, upright, uprightRowBytes, width, height, pixelBytes,
+                   tileSide);
   }
 }
 
@@ -93,17 +130,23 @@
   // Holds one pixel during a swap, so pixels here are at most 8 bytes.
   uint8_t spare[8];
   if (mirror) {
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = pixels + y * rowBytes;
-      // x and z meet in the middle, so an odd width leaves its centre pixel in place.
-      for (int32_t x = 0, z = width - 1; x < z; ++x, --z) {
-        std::memcpy(spare, row + x * bytes, bytes);
-        std::memcpy(row + x * bytes, row + z * bytes, bytes);
-        std::memcpy(row + z * bytes, spare, bytes);
+    // Row y is swapped, mirrored, with row z: the opposite row for a half turn, which therefore
+    // visits only half the rows, and the same row for a mirror alone.
+    const int32_t rows = flip ? (height + 1) / 2 : height;
+    for (int32_t y = 0; y < rows; ++y) {
+      const int32_t z = flip ? height - 1 - y : y;
+      uint8_t* fromLeft = pixels + y * rowBytes;
+      uint8_t* fromRight = pixels + z * rowBytes + int64_t(width - 1) * pixelBytes;
+      // A row paired with itself is done when the two pointers meet in the middle, so an odd width
+      // leaves its centre pixel in place.
+      const int32_t count = y == z ? width / 2 : width;
+      for (int32_t x = 0; x < count; ++x, fromLeft += bytes, fromRight -= bytes) {
+        std::memcpy(spare, fromLeft, bytes);
+        std::memcpy(fromLeft, fromRight, bytes);
+        std::memcpy(fromRight, spare, bytes);
       }
     }
-  }
-  if (flip) {
+  } else if (flip) {
     // Only width·bytes of each row are swapped, leaving any bytes between that and rowBytes as
     // they are.
     const size_t used = size_t(width) * bytes;
